The number-reading rules promise that blanks are skipped anywhere in the typed text, but the fuzz target has no check for it. A blank that changes the number would go unnoticed. Have the target confirm that a successfully scanned number reads the same without its spaces.

The closing checks compare the scan of the whole text with the scan of the number's own characters: the same value, the same length and the same has_digits. Both scans see the same spaces in the same positions, so a scanner that mishandles a space does so identically in both, and the comparison passes. The header of ScanNumber states that blanks are skipped anywhere, and nothing in these checks tests that promise.

I take the characters that the number covers, remove the spaces and scan the result again. It must raise no error, and its value and has_digits must match the first scan. I prefer removing spaces to inserting them, because a removed space is one that the scan has itself counted as part of the number. Inserting spaces would exercise more inputs, but it would also rest on how the scanner treats positions that the input never used, which I would have to check first. I remove only the space character. If the scanner also skips other characters as blanks, they simply stay in the text, and the comparison still holds.

Take the input "1 2". By the stated rule it reads as 12 with length 3. A faulty scanner that returned 1 with length 3 would return the same for the prefix "1 2", so the present comparisons would accept it. With the new check, the text "12" is scanned as well. A correct scanner gives 12 both times, while the faulty one gives 1 and then 12, and the target aborts. For the input "12" there is no space to remove, so the extra scan repeats the same text and changes nothing.

Length is deliberately left out of the new comparison, because it counts the spaces: 3 for "1 2" against 2 for "12". If the number takes no characters, or consists only of spaces, the packed text is empty and should read as 0 without digits, which the header's rule for a text without digits already gives. The packed characters need storage of their own, since a string_view cannot leave out characters in the middle, so the helper returns a std::string that outlives the scan. The opening comment should mention the new guarantee too.

@@ -1,12 +1,14 @@
 // Typed text to a number: a finite float or error 6 (Overflow) / 5, never
 // anything else; ScanNumber stays inside the text, agrees with TextToNumber
-// and reads the same number from just the characters it says it took.
+// and reads the same number from just the characters it says it took, with or
+// without the blanks among them.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "console/run_time_error.h"
@@ -34,6 +36,15 @@
     out.scan = ScanNumber(text);
   } catch (const RunTimeError& e) {
     out.error = e.number();
+  }
+  return out;
+}
+
+// The text with its spaces taken out.
+std::string WithoutBlanks(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c != ' ') out += c;
   }
   return out;
 }
@@ -80,5 +91,13 @@
       "the number's own characters read another value");
   Check(prefix.scan.length == scan.length, "the number's own characters read another length");
   Check(prefix.scan.has_digits == scan.has_digits, "the number's own characters lose the digits");
+
+  // Blanks are skipped anywhere, so the number reads the same without them
+  // (its length does not: that counts the blanks).
+  const std::string packed_text = WithoutBlanks(text.substr(0, scan.length));
+  const Outcome packed = Scan(packed_text);
+  Check(packed.error < 0, "the number without its blanks raises an error");
+  Check(packed.scan.value == scan.value, "the number without its blanks reads another value");
+  Check(packed.scan.has_digits == scan.has_digits, "the number without its blanks loses the digits");
   return 0;
 }
